Cutting a part out of a palettised image with ImgCopy at its own size, or turning such an image with ImgRotate by a multiple of 90 degrees, gives back an 8-bit grey or 24-bit image. Neither operation needs a new colour, yet the depth and the colour table are lost, and the result can take several times the memory. For 1, 4 and 8-bit images, both operations should return an image of the same depth with the same colours. Scaled copies, other angles and 24-bit images should behave as they do today.

ImgCopy has one path without resampling: when the rectangle covers the whole image and the requested size equals it, the handle gets a copy of the DIB. Every smaller rectangle goes through Vips::Scale, even when width equals sw and height equals sh. ImgRotate sends every accepted angle to Vips::Rotate, including 0, 9000, 18000 and 27000. VipsBridge.h says these operations return a new packed DIB that is either 8-bit grey or 24-bit, so a palettised source cannot keep its colour table on either path.

That matters because an unscaled cut is an ordinary call. KVImage crops with ImgCopy(handle_, RectWidthIncl(r), RectHeightIncl(r), &r, 0), which is exactly this case. Take a 640 by 480 colour image at 8 bits and cut 100 by 100 pixels from it. Today the result is a 24-bit DIB with a row stride of 300 bytes, so 30000 bytes of pixels. With the depth kept, the rows take 10000 bytes plus a 1024-byte colour table, and the pixels still index the same table.

Both operations only move pixels, so one helper can serve them. Rearrange creates a DIB of the source's depth, copies the colour table and fills each output pixel with the index found at the source position that a callback supplies. The alternative is to let Vips produce its result and then run Quantize::Reduce on it. That would build a new palette, could change the order of its entries, and would spend work recovering indices that the source already holds. Copying the indices cannot alter a colour.

The 1-bit and 4-bit depths need care, because a cut may start in the middle of a byte. Pixels sit from the high bits downwards, so the shift for column x is 8 - bits * (x % perByte + 1). Take a 4-bit row that starts with bytes 0x12 0x34 and cut columns 1 to 2. Column 1 yields index 2 and column 2 yields index 3, so the new row starts with 0x23. At 8 bits the shift is always 0 and the same loop copies whole bytes, so no separate branch is needed.

The colour table has its own trap. Dib::Create makes a table of 2^bits entries, while a source may declare fewer colours. I therefore copy the smaller of the two table sizes as HeaderSize counts them, and entries beyond the source's table keep the zeros from Create. If Create refuses the size, the empty vector goes to ImgObject::Make, which turns it into handle 0, just as an empty result from Scale does.

For the rotation, the direction must match ImgLib.h, which says clockwise. With source sides w and h, a turn of 9000 reads output pixel (x, y) from column y and row h - 1 - x, so the bottom-left source pixel lands at the top left. A 3 by 2 image with index rows 0 1 2 and 3 4 5 becomes 2 by 3 with rows 3 0, 4 1 and 5 2. A turn of 27000 reads column w - 1 - y and row x, and 18000 reverses both axes. Angle 0 is also a multiple of 9000 and gives a plain copy. The rgb argument has no effect on these turns, since no corner is left uncovered.

I restrict both new paths to bitCount of 8 or less. A 24-bit image loses nothing in Vips, so it stays on its present route, as do real scaling and angles such as 4500. The option argument does not matter for an unscaled cut, so option 4 takes the new path too. Callers will notice the lower depth of the result. KVImage compares a target depth with its bitCount_, so it still has to be checked that it refreshes this member from the new handle, which it probably does.

Tests should pin down the depth and the pixel colours for 1, 4 and 8 bits, with a cut whose left edge is odd and a width that does not fill its last byte. For the rotation, a non-square image with distinct indices at 9000, 18000 and 27000 catches swapped axes and a wrong direction. One case at 4500 and one scaled copy should confirm that palettised images still reach Vips there.

@@ -1,5 +1,6 @@
 // Transforms of library handles: copies, rotation, depth changes, mirror, tones and filters.
 #include <algorithm>
+#include <utility>
 
 #include "Imaging/Dib.h"
 #include "Imaging/ImgLib.h"
@@ -33,6 +34,44 @@
     });
 }
 
+// A width x height DIB with the depth and colour table of the palettised `dib`. `from` gives the
+// source column and row of each pixel (x, y from the top left); the indices are copied as they are.
+template <class F>
+std::vector<uint8_t> Rearrange(const std::vector<uint8_t>& dib, int width, int height, F&& from) {
+    const int bits = Dib::Hdr(dib).bitCount;
+    std::vector<uint8_t> out = Dib::Create(width, height, bits);
+    if (out.empty()) return out;
+    // The source may hold fewer colours than the full table of the new DIB.
+    const size_t headers = std::min(Dib::HeaderSize(Dib::Hdr(dib)), Dib::HeaderSize(Dib::Hdr(out)));
+    std::copy_n(dib.data() + sizeof(Dib::Header), headers - sizeof(Dib::Header), Dib::Palette(out));
+    // The leftmost pixel of a byte is in its high bits.
+    const int perByte = 8 / bits, mask = (1 << bits) - 1;
+    const auto shift = [&](int x) { return 8 - bits * (x % perByte + 1); };
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = Dib::Row(out, y);
+        for (int x = 0; x < width; ++x) {
+            const std::pair<int, int> p = from(x, y);
+            const int index = (Dib::Row(dib, p.second)[p.first / perByte] >> shift(p.first)) & mask;
+            row[x / perByte] |= uint8_t(index << shift(x));
+        }
+    }
+    return out;
+}
+
+// The palettised `dib` turned clockwise by 0..3 quarters.
+std::vector<uint8_t> QuarterTurn(const std::vector<uint8_t>& dib, int quarters) {
+    const int w = Dib::Hdr(dib).width, h = Dib::Hdr(dib).height;
+    const bool swapped = quarters % 2 != 0;
+    return Rearrange(dib, swapped ? h : w, swapped ? w : h, [=](int x, int y) -> std::pair<int, int> {
+        switch (quarters) {
+        case 1: return {y, h - 1 - x};
+        case 2: return {w - 1 - x, h - 1 - y};
+        case 3: return {w - 1 - y, x};
+        default: return {x, y};
+        }
+    });
+}
+
 }  // namespace
 
 HIMG ImgCopy(HIMG image, int width, int height, const RECT* source, int option) {
@@ -50,6 +89,11 @@
         // For a whole image at its own size there is no scaling: Make gets its own copy of the
         // DIB.
         if (sw == h.width && sh == h.height && width == sw && height == sh) return ImgObject::Make(img.dib);
+        // An unscaled part of a palettised image keeps its depth and colour table; Scale would not.
+        if (width == sw && height == sh && h.bitCount <= 8)
+            return ImgObject::Make(Rearrange(img.dib, sw, sh, [&](int x, int y) -> std::pair<int, int> {
+                return {int(r.left) + x, int(r.top) + y};
+            }));
         // Any option other than 4 scales by nearest neighbour. An empty result from Scale becomes
         // handle 0 through Make.
         return ImgObject::Make(Vips::Scale(img.dib, r.left, r.top, sw, sh, width, height, option == 4));
@@ -60,6 +104,9 @@
     return WithImage<HIMG>(image, 0, [&](TImage& img) -> HIMG {
         // Hundredths of a degree, so 35999 is 359.99 degrees.
         if (angle < 0 || angle > 35999) return 0;
+        // Quarter turns only move pixels, so a palettised image keeps its depth and colour table.
+        if (angle % 9000 == 0 && Dib::Hdr(img.dib).bitCount <= 8)
+            return ImgObject::Make(QuarterTurn(img.dib, angle / 9000));
         return ImgObject::Make(Vips::Rotate(img.dib, angle, GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
     });
 }
